Making band-limited noise is slower than it has to be. The generator goes back and forth between drawing a Gaussian value and running it through the filter sections for every single sample, both while the constructor measures the gain and in long `Fill` calls. The benches and tests ask for seconds to minutes of such audio, so this cost is paid many times over. Please make the Band kind cheaper to set up and to produce in quantity. The samples for a given seed, level and rate must stay exactly as they are, however a caller splits its requests.

The Band case of `Shaped` takes one white value and passes it through every `Biquad` in `band_` before it returns. `Fill` calls it once per sample, and the constructor calls it `kCalibrationSamples` times, which is 65536, before anyone gets audio. Each call also pays for the function call and the choice of kind. That is the hot path for this kind, since calibration and output both go through it.

The cost that can be avoided lies in the order of the work. A section keeps its state in `x1`, `x2`, `y1` and `y2`, and going sample by sample means that this state is loaded from `band_` and stored back for each value. Before a section sees its next input, the other sections have run and the generator has drawn again. The recursion therefore passes through memory, and the compiler has little chance to keep a section's state in registers.

The sections form a plain chain without feedback from a later one to an earlier one. I can therefore draw a block of white values first, run the first section over the whole block, then the second, and so on. Each section still receives the same inputs in the same order, so the result is the same as today. Inside a block I work on a local copy of the section and write it back at the end. The samples are doubles like the state, so the local copy also spares the compiler from assuming that a write to the block changes the filter.

The random stream needs the same care. The filters draw nothing from `rng_`, so moving 256 draws ahead of the filtering leaves the sequence of `gauss_(rng_)` results unchanged. The second value that a normal distribution may hold back stays in `gauss_`, which I pass by reference and do not reset. Calibration keeps adding the squares in sample order. As floating-point addition depends on order, this matters for getting the same `gain_`.

I considered merging the sections into one higher-order filter or simplifying their arithmetic by using relations between coefficients. Both would change the rounding and hence, now and then, a sample on the 16-bit grid. Using `Run` unchanged avoids that and leaves the filter equation in one place. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, it should do so alike in both loops, which is probable because both inline the same function.

The class declaration stays as it is, so the block routine is a local function template that receives the sections, the distribution and the generator. It is a template because `Biquad` is a private type of `NoiseSource` that a free function cannot name, although it can deduce it. I fix the block at 256 doubles, which is 2 KB on the stack and should sit comfortably in the first-level cache. As 65536 divided by 256 leaves no remainder, calibration consists of exactly 256 blocks, and a `static_assert` guards that relation.

`Fill` cannot assume a multiple of 256. One test calls it with a count of 1 per channel, and other callers take whole stretches at once. I therefore use blocks only while at least 256 samples remain and let `Shaped` make the rest. Because every block writes the section state back into `band_`, the sample loop continues where the block ended, and a later call can start with a block again. A count of 0 enters neither loop.

Take `Fill` with a count of 1000 on a Band source. Today it makes 1000 calls of `Shaped`. Afterwards it makes three blocks, or 768 samples, followed by 232 calls of `Shaped`, with the same 1000 values. With a count of 1 it makes no block and one call, as now. The rounding is needed in both loops, so it moves into a small helper with the same expression: a scaled value of 1.2 still gives 32767 / 32768, and 0.00005, which is about 1.64 steps, still gives 2 / 32768.

The other kinds keep their path. Silence returns early, Lsb still draws its steps in the sample loop, and White and Pink still call `Shaped` there and during calibration. White has no filter to speed up. I leave Pink alone because it would need its own treatment, while Band runs a whole chain of sections for each sample. The Gaussian draws themselves remain, so the gain is limited to the filtering and the call overhead.

A test should pin down that the way of asking does not matter. Two Band sources with equal arguments should give identical floats when one takes 1000 samples at once and the other takes them singly, and also when requests of, say, 255, 256 and 257 samples follow each other. This compares the block path with the sample path directly. Comparing against samples recorded before the change would additionally cover `gain_`, as both sources in the first test share the new calibration.

@@ -1,11 +1,13 @@
 /*
  * Makes test audio by shaping one Gaussian stream, scaling it and rounding it to 16-bit steps. The
- * constructor sets up the filters and runs Shaped to find the gain; Fill then draws on through the
- * same generator and filter states. Silence and Lsb bypass Shaped and the gain.
+ * constructor sets up the filters and shapes a first stretch to find the gain; Fill then draws on
+ * through the same generator and filter states. Band noise is made in whole blocks as far as they
+ * go; Shaped makes the rest and the other kinds. Silence and Lsb bypass the shaping and the gain.
  */
 #include "modem/NoiseSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 constexpr double kBandLowHz = 300;
 constexpr double kBandHighHz = 2700;
 constexpr int kCalibrationSamples = 1 << 16;
+constexpr int kBlock = 256;
+static_assert(kCalibrationSamples % kBlock == 0);
+
+using Block = std::array<double, kBlock>;
 
 // Second-order Butterworth sections (bilinear transform): two per edge for 24 dB
 // per octave.
@@ -37,6 +43,30 @@
         return {norm, -2 * norm, norm, a1, a2};
     const double b0 = k * k * norm;
     return {b0, 2 * b0, b0, a1, a2};
+}
+
+// The top is one step below 1, as 16 bits end at 32767: a v of 1.2 becomes 32767 / 32768, and
+// 0.00005 (1.64 steps) becomes 2 / 32768.
+float Quantize(double v)
+{
+    return static_cast<float>(std::nearbyint(std::clamp(v, -1.0, 1.0 - kLsb) / kLsb) * kLsb);
+}
+
+// Makes the next kBlock samples of band noise, before the gain. One section runs over the whole
+// block before the next one starts; each still sees the same inputs in the same order, so the
+// samples are those that Shaped would give.
+template <typename Sections>
+void BandBlock(Sections& sections, std::normal_distribution<double>& gauss, std::mt19937& rng, Block& block)
+{
+    for (double& v : block)
+        v = gauss(rng);
+    for (auto& section : sections) {
+        // Writes to the block cannot alias a local copy, so its state may stay in registers.
+        auto s = section;
+        for (double& v : block)
+            v = s.Run(v);
+        section = s;
+    }
 }
 
 }  // namespace
@@ -79,9 +109,18 @@
     double power = 0;
     // This also carries the filters past their start-up, so the first Fill begins with settled
     // noise. For dbfs = -20 the gain brings the measured RMS to 0.1.
-    for (int i = 0; i < kCalibrationSamples; ++i) {
-        const double v = Shaped();
-        power += v * v;
+    if (kind_ == NoiseKind::Band) {
+        Block block;
+        for (int i = 0; i < kCalibrationSamples; i += kBlock) {
+            BandBlock(band_, gauss_, rng_, block);
+            for (const double v : block)
+                power += v * v;
+        }
+    } else {
+        for (int i = 0; i < kCalibrationSamples; ++i) {
+            const double v = Shaped();
+            power += v * v;
+        }
     }
     gain_ = std::pow(10.0, dbfs / 20) / std::sqrt(power / kCalibrationSamples);
 }
@@ -107,6 +146,7 @@
         return v;
     }
     case NoiseKind::Band: {
+        // Only for what a Fill has left after its whole blocks; see BandBlock.
         double v = w;
         for (Biquad& s : band_)
             v = s.Run(v);
@@ -125,12 +165,17 @@
         return;
     }
     std::uniform_int_distribution<int> steps(-2, 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = kind_ == NoiseKind::Lsb ? steps(rng_) * kLsb : gain_ * Shaped();
-        // The top is one step below 1, as 16 bits end at 32767: a v of 1.2 becomes 32767 / 32768,
-        // and 0.00005 (1.64 steps) becomes 2 / 32768.
-        samples[i] = static_cast<float>(std::nearbyint(std::clamp(v, -1.0, 1.0 - kLsb) / kLsb) * kLsb);
+    std::size_t i = 0;
+    if (kind_ == NoiseKind::Band) {
+        Block block;
+        while (count - i >= kBlock) {
+            BandBlock(band_, gauss_, rng_, block);
+            for (const double v : block)
+                samples[i++] = Quantize(gain_ * v);
+        }
     }
+    for (; i < count; ++i)
+        samples[i] = Quantize(kind_ == NoiseKind::Lsb ? steps(rng_) * kLsb : gain_ * Shaped());
 }
 
 std::vector<float> NoiseSource::Take(std::size_t count)
